Compressed sound files that are cut short can pass as complete. For a WAV file in IMA ADPCM, MS ADPCM or GSM 6.10, and for an ima4 AIFC file, the length taken from the header is a count of compressed blocks, not of samples, so it is far below the real length. A copy or download that stopped halfway still holds more samples than that. The declared length of these files should be the number of samples per channel that the header really describes, without counting an encoder's padding where the WAV header says how much is real. PCM files must keep the length they get now.

The WAV reader walks the chunks, takes `blockAlign` from the `fmt ` chunk and, on reaching `data`, returns the chunk's size divided by `blockAlign`. For PCM that quotient is the number of samples per channel, because one block there is one sample for every channel. In ADPCM or GSM 6.10 one block holds hundreds or thousands of samples, so the quotient is a number of blocks that gets returned as if it were frames.

The AIFF reader has the same confusion in another form. It returns the count at byte 2 of the COMM body as soon as it meets that chunk. For uncompressed sound that is the sample count. In an AIFC file of type `ima4` the field conventionally counts packets, and each packet holds 64 samples per channel, so the result is 64 times too small.

The purpose of `declaredLength` is to let a file cut short be told from a complete one, and its result is kept by the code in `analysis/soundframes.cpp`. A declared length that is too small fails silently: whatever compares it with the decoded samples finds more than enough of them, even when most of the file is missing. The header describes the WAV and AIFF counts as exact, which they are not for these encodings.

Take a mono IMA ADPCM WAV with a `blockAlign` of 1024, 2041 samples per block and a `data` size of 1,024,000 bytes. The present lines return 1,024,000 / 1024, which is 1000. If the copy stops halfway, about 500 blocks remain, which is roughly a million samples, and that is still far more than 1000. With the new lines the same header gives 1000 blocks times 2041, or 2,041,000, and the half file falls clearly short of it.

One way out would be to trust the `fact` chunk alone, since it is meant to hold the sample count. I don't want to rest on it: it can be absent, left at zero by a writer that never came back to fill it in, or hold the total over all channels. A count that is too high is worse than one that is too low, because it would mark a complete file as cut. So the block arithmetic gives the count, and `fact` may only lower it.

That lowering has a real use. An encoder fills up its last block, so whole blocks times samples per block includes padding. If `fact` in the example says 2,040,500, that becomes the declared length. A value of zero or 0xFFFFFFFF is ignored, the latter because RF64 uses it to say that the real number is elsewhere. The chunk is consulted only for blocks of more than one sample, so PCM never depends on it.

The samples per block stand in the extension of the `fmt ` chunk, at byte 18 of its body. I read them only if the chunk is at least 20 bytes long and the extension claims at least two bytes; the first 14 bytes remain all that is required, as they are now. The stated number is also checked against what fits in the block. An IMA block has four header bytes per channel that carry one sample, and an MS ADPCM block has seven that carry two; every byte after the header holds two samples. The smaller of the stated and the fitting number is used, and the fitting one alone if nothing is stated.

For IMA with 1024 bytes mono this gives 1 + 2 * 1020, which is 2041, and 2048 bytes in stereo gives 2041 as well. MS ADPCM with 256 bytes mono gives 2 + 2 * 249, which is 500. GSM 6.10 in WAV needs no such arithmetic: its block is 65 bytes and holds 320 samples, so any other block size counts as not understood.

When an ADPCM block is too small for its own headers, or the channel count is zero, the WAV reader returns -1, just as it does for a header that leaves the length open. The caller of the reader then probably falls back on the decoder's count, which is a sane answer for a header that contradicts itself. Any format tag I don't handle by name stays at one sample per block, so its result is the quotient it gets today.

The multiplication brings a new hazard. An RF64 size is 64 bits wide, and a damaged one times 2041 can overflow a `qint64`. I therefore compare the number of blocks with the largest `qint64` divided by the samples per block, and return -1 above that. This needs `<limits>`.

For `ima4` I don't simply multiply by 64. A writer that puts samples in the COMM count instead of packets would then get a declared length 64 times too long. The size of the SSND chunk settles it: a packet is 34 bytes per channel, so the size gives the most packets there can be, and the smaller number wins. The two chunks can come in either order, so the walk goes on until it has both. SSND starts with an offset and a block size, eight bytes in all, and both those bytes and the offset itself are taken off its length.

As an example, a stereo `ima4` file with a COMM count of 5000 has an SSND length of 340,008, which is 5000 packets of 68 bytes plus the eight. The present lines return 5000; the new ones return 320,000. If COMM held 320,000 instead, the smaller number would still be 5000 packets and the result would be the same 320,000. Should a walk end without a usable SSND, the reader returns -1 rather than a count it can't check. An AIFF file, or an AIFC file of another type, still returns at COMM with the count as it stands.

Cutting a file doesn't disturb this, because the sizes used are the ones written in the chunk headers, which a cut behind them leaves intact. An `ima4` file whose COMM comes after the sound loses it in the cut and gets -1, as it does today.

A test can build these headers by hand with a short body, since neither reader looks at the sound data. It should pin down the 2,041,000 frames of the IMA example, the lower count with `fact` and the unchanged count with a `fact` of zero, 320 samples for each GSM block, and both kinds of COMM count for `ima4`. A 16-bit PCM WAV with a misleading `fact` and a plain AIFF should keep the counts they have now. What still has to be checked is that the decoder reports at least these counts for complete files; it probably does, because only whole blocks are counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Analysis {
@@ -20,6 +21,11 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+quint16 be16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
 }
 
 quint32 be32(const uchar *p)
@@ -38,8 +44,84 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(to), len) == len;
 }
 
-// RIFF/RF64 WAV: the data chunk's size over the block size. -1 when the header leaves it
-// open (a stream written without knowing its length) or cannot be walked.
+// The WAV format tags whose blocks hold many samples per channel.
+const int kWavMsAdpcm = 0x0002;
+const int kWavImaAdpcm = 0x0011;
+const int kWavGsm610 = 0x0031;
+
+struct WavFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int blockAlign = 0;      // bytes per block, all channels together
+    int samplesPerBlock = 0; // per channel, as the chunk states it; 0 when it does not
+};
+
+// Reads the fmt chunk whose body of len bytes starts at offset; false when the file ends
+// inside the part that every format has.
+bool readWavFormat(QFile &file, qint64 offset, quint32 len, WavFormat &format)
+{
+    uchar fmt[20];
+    if (!readAt(file, offset, fmt, 14))
+        return false;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.blockAlign = le16(fmt + 12);
+    // A compressed format goes on with the bits per sample, the size of its extension and,
+    // first in the extension, the samples per block.
+    if (len >= 20 && readAt(file, offset + 14, fmt + 14, 6) && le16(fmt + 16) >= 2)
+        format.samplesPerBlock = le16(fmt + 18);
+    return true;
+}
+
+// Samples per channel in an ADPCM block: each channel has a header of headerBytes that
+// carries headerSamples of them, then four bits for each further one. A stated number is
+// taken only as far as it fits. 0 when the block cannot even hold its headers.
+int adpcmSamplesPerBlock(const WavFormat &format, int headerBytes, int headerSamples)
+{
+    const int body = format.blockAlign - headerBytes * format.channels;
+    if (format.channels <= 0 || body < 0)
+        return 0;
+    const int fits = headerSamples + 2 * body / format.channels;
+    return format.samplesPerBlock > 0 ? std::min(format.samplesPerBlock, fits) : fits;
+}
+
+// Samples per channel in one block; 0 when the block makes no sense for its format.
+int wavSamplesPerBlock(const WavFormat &format)
+{
+    switch (format.tag) {
+    case kWavMsAdpcm:
+        return adpcmSamplesPerBlock(format, 7, 2);
+    case kWavImaAdpcm:
+        return adpcmSamplesPerBlock(format, 4, 1);
+    case kWavGsm610:
+        // Two GSM frames of 160 samples, packed into 65 bytes.
+        return format.blockAlign == 65 ? 320 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Samples per channel in a data chunk of that many bytes, whole blocks only. An encoder
+// fills up its last block; the fact chunk's count (0 when there is none) leaves the
+// filling out. It can only lower the result, as some files have nonsense there.
+qint64 wavFramesIn(quint64 bytes, const WavFormat &format, quint32 fact)
+{
+    const int perBlock = wavSamplesPerBlock(format);
+    if (format.blockAlign <= 0 || perBlock <= 0)
+        return -1;
+    const quint64 blocks = bytes / quint64(format.blockAlign);
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / quint64(perBlock))
+        return -1;
+    const qint64 frames = qint64(blocks) * perBlock;
+    if (perBlock > 1 && fact != 0 && fact != 0xFFFFFFFFu)
+        return std::min<qint64>(frames, fact);
+    return frames;
+}
+
+// RIFF/RF64 WAV: the blocks in the data chunk's size times the samples in a block. -1 when
+// the header leaves it open (a stream written without knowing its length), contradicts
+// itself or cannot be walked.
 qint64 wavFrames(QFile &file)
 {
     uchar head[12];
@@ -49,7 +131,8 @@
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return -1;
     quint64 rf64Data = 0;
-    int blockAlign = 0;
+    WavFormat format;
+    quint32 fact = 0;
     qint64 offset = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         uchar chunk[8];
@@ -62,36 +145,74 @@
                 return -1;
             rf64Data = le64(ds64 + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uchar fmt[14];
-            if (!readAt(file, offset + 8, fmt, 14))
-                return -1;
-            blockAlign = le16(fmt + 12);
+            if (!readWavFormat(file, offset + 8, len, format))
+                return -1;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && len >= 4) {
+            uchar count[4];
+            if (!readAt(file, offset + 8, count, 4))
+                return -1;
+            fact = le32(count);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const quint64 bytes = rf64 && len == 0xFFFFFFFFu ? rf64Data : len;
-            if (blockAlign <= 0 || bytes == 0 || (!rf64 && len == 0xFFFFFFFFu))
-                return -1;
-            return qint64(bytes / quint64(blockAlign));
+            if (bytes == 0 || (!rf64 && len == 0xFFFFFFFFu))
+                return -1;
+            return wavFramesIn(bytes, format, fact);
         }
         offset += 8 + qint64(len) + (len & 1);
     }
     return -1;
 }
 
-// AIFF/AIFC: the COMM chunk's frame count.
+// Samples per channel of an ima4 sound: packets of 34 bytes per channel, 64 samples each.
+// The COMM chunk of such a file counts packets. Should a writer have put samples there,
+// the size of the sound keeps the count to the packets there can be.
+qint64 ima4Frames(quint32 commCount, int channels, qint64 soundBytes)
+{
+    if (channels <= 0)
+        return -1;
+    const qint64 fits = soundBytes / (34 * channels);
+    return std::min<qint64>(commCount, fits) * 64;
+}
+
+// AIFF/AIFC: the COMM chunk's frame count; for ima4, its packet count in samples, for
+// which the SSND chunk is needed too. -1 when the chunks needed are not found.
 qint64 aiffFrames(QFile &file)
 {
     uchar head[12];
     if (!readAt(file, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0
         || (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
         return -1;
+    const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
+    bool ima4 = false; // set once an ima4 COMM chunk has been read
+    quint32 commCount = 0;
+    int channels = 0;
+    qint64 soundBytes = -1;
     qint64 offset = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         uchar chunk[14];
         if (!readAt(file, offset, chunk, 8))
             return -1;
         const quint32 len = be32(chunk + 4);
-        if (std::memcmp(chunk, "COMM", 4) == 0)
-            return readAt(file, offset + 8, chunk + 8, 6) ? qint64(be32(chunk + 10)) : -1;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (!readAt(file, offset + 8, chunk + 8, 6))
+                return -1;
+            channels = be16(chunk + 8);
+            commCount = be32(chunk + 10);
+            // In AIFC the compression type follows the sample size and the rate.
+            uchar type[4];
+            ima4 = aifc && len >= 22 && readAt(file, offset + 8 + 18, type, 4)
+                   && std::memcmp(type, "ima4", 4) == 0;
+            if (!ima4)
+                return qint64(commCount);
+        } else if (std::memcmp(chunk, "SSND", 4) == 0 && len > 8) {
+            // The sound starts after an offset, a block size and as many bytes as the
+            // offset says.
+            uchar skip[4];
+            if (readAt(file, offset + 8, skip, 4))
+                soundBytes = qint64(len) - 8 - qint64(be32(skip));
+        }
+        if (ima4 && soundBytes > 0)
+            return ima4Frames(commCount, channels, soundBytes);
         offset += 8 + qint64(len) + (len & 1);
     }
     return -1;
